When a write to the analytics file stops partway, for example on a full disk or because the process ends, the file is left with a piece of a line and no newline. The next event is then appended directly to that piece, so a line-by-line reader loses a good event along with the broken one. An event that follows a cut-off line in a readable file should start on its own line, and the size cap should account for any extra byte. Files that end properly, and files newly started after a move, should gain no blank lines.

The file is meant to hold one JSON object per line, and LogEvent keeps to that by adding a newline to the end of _line before it writes. This works as long as the file already ends in a newline. Nothing checks that: file_size tells LogEvent how long the file is, but not how it ends, and the descriptor is opened with O_APPEND, so the new text goes wherever the old text stopped.

The old text can stop inside a line. WriteAll loops because write may take only part of the bytes, and it returns false when a later call fails. The bytes taken before that failure remain in the file. A process that ends between two rounds of the loop leaves the same kind of piece behind, and in that case there is not even a false return to react to.

Suppose the file holds the 13 bytes {"event":"Dea and the next line is {"event":"Start","time":"T"} plus its newline, 29 bytes in all. Under the present lines the file becomes {"event":"Dea{"event":"Start","time":"T"}, which is one line and not valid JSON. The Start event was written successfully, and yet a reader that parses line by line cannot use it. Under the new lines the piece stands alone on the first line and the Start event is intact on the second.

The cause can lie in an earlier run of the program, so remembering a failure in the object would not be enough. The file itself is the reliable record. I therefore add EndsMidLine, which reads the last byte of the file and reports whether it is something other than a newline. An empty file has no last byte and counts as whole. The read retries on EINTR, as WriteAll already does for its writes.

I considered cutting the piece off with a truncation after a failed write. That would not help when the process ends, and it could discard bytes that another writer appended in the meantime. Ending the piece with a newline destroys nothing. It also handles the case where the whole object arrived and just its newline is missing, because that event then becomes a complete line again.

The newline goes to the front of _line, so it travels with the event through the same WriteAll call. A separate write for it would add another failure to handle. If the combined write takes the leading newline and then fails, the file ends properly and the next event needs no separator. If it fails further along, the file ends mid-line again and the next event finds that in the same way.

The extra byte has to count towards the cap, since the comparison with _maxBytes decides whether the file is moved. With a cap of 42 bytes, the example above gives 13 + 29 = 42 today, which is not greater than the cap, so the line is appended. With the separator the sum is 43, so the file is moved to _previous and the event starts a new file. For a file that ends in a newline the sum is the same as before, and a sum equal to the cap still fits.

The order of the move and the insertion matters. After a successful rename the old piece is no longer in _file, so a leading newline would put a blank line at the top of the new file. I clear midLine when rename leaves ec empty and insert the newline only after that. If the rename fails, the old file is still in place, midLine stays set, and the event is still separated from the piece. The moved file keeps its bytes exactly as they were, including an unfinished last line.

A missing file sets ec, so EndsMidLine is not called for it. A file that can be appended to but not read is treated as whole, which means that the event is appended as it is today; refusing the event there would be worse. The check costs one extra open, read and close per event for a file that is not empty, which I accept for events of this kind. It uses a one-character local buffer, and the insertion fits in the storage that _line keeps for events of the usual size, so the header's promise of no heap call for those should still hold.

Tests should start from a file whose last byte is not a newline, log one event with a fixed clock and compare the whole content, so that both the separator and the absence of a blank line are pinned. A second case should use the 42-byte cap and check that the old file is moved unchanged and the new one starts directly with the JSON object. A third should log two events into a fresh file and expect exactly two lines, which guards the normal path against stray newlines.

@@ -1,9 +1,10 @@
 /*
  * Writes each analytics event as one JSON line to a local file. LogEvent takes the time, has Line
- * build the text in _line, moves a full file aside, then opens, appends and closes. Line has two
- * ways to build the text: a direct writer for events that Plain accepts, and the JSON library for
- * the others. _line and _failureLogged are shared between events without a lock, so LogEvent calls
- * must not overlap.
+ * build the text in _line, moves a full file aside, then opens, appends and closes. If the file
+ * ends inside a line that an earlier write left unfinished, the event gets a newline in front, so
+ * that it still stands on a line of its own. Line has two ways to build the text: a direct writer
+ * for events that Plain accepts, and the JSON library for the others. _line and _failureLogged are
+ * shared between events without a lock, so LogEvent calls must not overlap.
  */
 #include "services/PlatformAnalyticService.h"
 
@@ -166,11 +167,30 @@
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        // The bytes taken by earlier rounds stay in the file, which may then end inside a line;
+        // EndsMidLine finds that at the next event.
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+/// Whether `file`, which is `size` bytes long, stops inside a line: its last byte is not a
+/// newline. An empty file does not, and one that cannot be read is taken to be whole.
+bool EndsMidLine(const std::filesystem::path& file, std::uintmax_t size) {
+    if (size == 0)
+        return false;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
 }
 
 } // namespace
@@ -247,11 +267,21 @@
     _line += '\n';
     std::error_code ec;
     auto size = std::filesystem::file_size(_file, ec);
+    // A full disk or the end of the process can cut an event off. The newline that ends such a
+    // piece is written together with this event, so it counts towards the cap.
+    bool midLine = !ec && EndsMidLine(_file, size);
+    std::uintmax_t added = _line.size() + (midLine ? 1u : 0u);
     // A missing file sets ec and skips the move. With a cap of 1048576, a file of 1048500 bytes
-    // and a line of 100 make 1048600, so the file is moved; a sum equal to the cap still fits. If
+    // and 100 added make 1048600, so the file is moved; a sum equal to the cap still fits. If
     // the move fails, the event is appended to the old file.
-    if (!ec && size + _line.size() > _maxBytes)
+    if (!ec && size + added > _maxBytes) {
         std::filesystem::rename(_file, _previous, ec);
+        // The piece went with the old file, and the new one must not start with a blank line.
+        if (!ec)
+            midLine = false;
+    }
+    if (midLine)
+        _line.insert(0, 1, '\n');
     bool ok = false;
     int fd = ::open(_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) {
